The playback test hears a channel at the default sink with only its volume slider set to -600, and requires both sides to be alike. A pan that is ignored or applied to the wrong side would therefore pass, and so would a channel that keeps sounding after it is switched off. Please extend the test so that it also covers a channel panned to the left and to the right, with each side of the recording checked against the level it should have, and a channel that goes silent at the sink once switched off. The existing centred check must stay as strict as it is.

The test sets one slider, Volume at -600, switches channel 6 on and records the sink's monitor. It then compares the RMS of recording channel 0 with the sine's own RMS and requires -6 dB within half a decibel. The other side is only compared with the first, within 0.01 of RMS. Nothing in the test moves the pan slider, and it ends while channel 6 is still switched on.

That leaves two real gaps. ChannelBuffer says that a negative pan attenuates the right side by its magnitude and a positive one the left side, but the path from the pan slider to the sink is not exercised here. A pan that is dropped on the way, or two sides that are swapped somewhere between the mixer and the stream, would pass unnoticed, because a centred sine sounds the same on both sides. The switch is likewise tested in one direction only: turning it on must produce sound, but nothing says that turning it off must end it.

I make the existing test data-driven rather than write a second one for pan. The temporary folder, the sine, the connection, the output and the engine are needed in exactly the same form for every case, so a second function would copy all of that to change one slider value. Three rows are enough: centred, panned left and panned right. Since the function now covers two sliders, its name becomes aChannelReachesTheSinkAtItsSliderLevels, and its data function has the matching name that Qt Test looks for. Anyone who runs this case by name has to use the new one.

Each row carries the volume, the pan and the level expected on each side in decibels. Writing the expected levels out, instead of calculating them from the pan inside the test, keeps the sign convention visible. A formula in the test could repeat the same sign mistake as the code it checks, whereas a row that says -6 on the left and -16 on the right for a pan of -1000 cannot be misread.

The centred row gives the same figures as today: volume -600 and pan 0 should yield about 0.177 RMS on both sides, against the sine's 0.354. The present lines accept this, and so do the new ones. With pan -1000, the left side should stay near 0.177 while the right falls to about 0.056, which is -16 dB. If the pan were ignored, the right side would be heard at -6 dB, 10 dB away from what the row expects, and the half-decibel tolerance would reject it. If the sides were swapped, the left side would already fail. The row with pan 1000 mirrors this, so an error that affects only one sign is caught as well.

The comparison between the two sides needs care. Two separate half-decibel checks would let one side read -5.5 dB and the other -6.5 dB, which is looser than the present difference of 0.01 in RMS. I therefore keep that comparison with its limit unchanged and apply it when the pan is 0. In the panned rows the two sides are meant to differ by roughly 0.12, so it cannot apply there. The failure messages now name the side, because a bare level would not tell which half of the recording was wrong.

For the switch, the same test goes on after the level checks: it turns channel 6 off, records the monitor again for 2.5 seconds and requires both sides to be below 0.001 RMS. Even the quieter side of a panned row, at about 0.056, is more than fifty times that limit, so a channel that keeps playing cannot slip through. I compare the plain RMS here and not decibels, because true silence has an RMS of zero, whose logarithm is not a useful number.

The measuring window stays the same, the 48000 frames from frame 72000 on. In the first recording it gives the stream time to start. In the second it lets the old sound drain: a stopped channel fades out over about 5 ms, and the output's buffer is at most 320 ms deep, both well inside the first second and a half. A recording that came back too short might look silent, but the empty check rejects the plainest case, and the level checks on the first recording probably show that a request of this length fills the window.

The cost is running time. Each row now records for five seconds, so the three rows take about fifteen seconds of recording where the test takes two and a half today. I keep the silence check in every row all the same, since a separate function would need the whole setup again, and it also shows that a panned channel goes quiet on both sides.

Two comments have to follow the change. The file's opening comment speaks of the volume slider's level and of both tests, and the one in initTestCase says that the measured level comes from the slider alone. With pan and the switch involved, both should speak of the channel's controls. Setting the sink to 100% matters just as much as before, because any gain or cut at the sink would shift all the expected levels.

@@ -1,8 +1,8 @@
 /*
  * Checks against the test daemon that a channel played through the sound engine reaches the
- * default sink at its volume slider's level, and that the master volume control sets that sink's
- * volume. initTestCase finds the default sink, keeps it in m_sink for both tests, and sets it to
- * 100% so that the monitor hears only what the slider does.
+ * default sink as its volume and pan sliders and its switch ask, and that the master volume
+ * control sets that sink's volume. initTestCase finds the default sink, keeps it in m_sink for
+ * the tests, and sets it to 100% so that the monitor hears only what the channel's controls do.
  */
 #include "PulseTestTools.h"
 #include "TestSounds.h"
@@ -35,12 +35,28 @@
         m_sink = defaultSink();
         QVERIFY(!m_sink.isEmpty());
         // At 100% the sink adds no gain or cut of its own, so the level measured later comes from
-        // the slider alone.
+        // the channel's controls alone.
         QVERIFY(!pactl({QStringLiteral("set-sink-volume"), m_sink, QStringLiteral("100%")}).isNull());
     }
 
-    void aChannelReachesTheSinkAtItsVolumeSliderLevel()
+    void aChannelReachesTheSinkAtItsSliderLevels_data()
     {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<double>("leftDecibels");
+        QTest::addColumn<double>("rightDecibels");
+        // A negative pan quietens the right side, a positive one the left.
+        QTest::newRow("centred") << -600 << 0 << -6.0 << -6.0;
+        QTest::newRow("panned left") << -600 << -1000 << -6.0 << -16.0;
+        QTest::newRow("panned right") << -600 << 1000 << -16.0 << -6.0;
+    }
+
+    void aChannelReachesTheSinkAtItsSliderLevels()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, pan);
+        QFETCH(double, leftDecibels);
+        QFETCH(double, rightDecibels);
         QTemporaryDir dir;
         const double amplitude = 0.5;
         QVERIFY(TestSounds::writeSine(ChannelTable::soundFilePath(dir.path(), ChannelTable::channel(6).soundFile),
@@ -52,20 +68,35 @@
         QVERIFY(output.waitForServer(5000));
         engine.loadChannelSounds(dir.path());
         ChannelControls controls(engine);
-        // The checks below expect -600 to be heard as -6 dB, about half the sine's amplitude.
-        controls.setSlider(6, ChannelControls::Slider::Volume, -600);
+        // Both sliders count hundredths of a decibel: a volume of -600 is heard as -6 dB, about
+        // half the sine's amplitude, and a pan takes its own decibels off one side.
+        controls.setSlider(6, ChannelControls::Slider::Volume, volume);
+        controls.setSlider(6, ChannelControls::Slider::Pan, pan);
         QVERIFY(controls.setSwitch(6, 1));
 
         const std::vector<float> heard = record(m_sink + QStringLiteral(".monitor"), 2.5);
         QVERIFY(!heard.empty());
         // The first second and a half leave room for the stream to start on a busy machine;
         // the last second is steady.
-        const double level = TestSounds::toDecibels(TestSounds::rms(heard, 0, 72000, 48000) / (amplitude / std::sqrt(2.0)));
-        // Against the sine's own RMS of 0.5/√2 ≈ 0.354, -6 dB is about 0.177; half a dB either way
-        // is allowed.
-        QVERIFY2(std::fabs(level - -6.0) < 0.5, qPrintable(QStringLiteral("heard %1 dB").arg(level)));
-        // Both channels of the recording must carry the same steady level, within 0.01 of RMS.
-        QVERIFY(std::fabs(TestSounds::rms(heard, 0, 72000, 48000) - TestSounds::rms(heard, 1, 72000, 48000)) < 0.01);
+        const double leftRms = TestSounds::rms(heard, 0, 72000, 48000);
+        const double rightRms = TestSounds::rms(heard, 1, 72000, 48000);
+        // Against the sine's own RMS of 0.5/√2 ≈ 0.354, -6 dB is about 0.177 and -16 dB about
+        // 0.056; half a dB either way is allowed.
+        const double left = TestSounds::toDecibels(leftRms / (amplitude / std::sqrt(2.0)));
+        const double right = TestSounds::toDecibels(rightRms / (amplitude / std::sqrt(2.0)));
+        QVERIFY2(std::fabs(left - leftDecibels) < 0.5, qPrintable(QStringLiteral("heard %1 dB on the left").arg(left)));
+        QVERIFY2(std::fabs(right - rightDecibels) < 0.5, qPrintable(QStringLiteral("heard %1 dB on the right").arg(right)));
+        // Without pan both sides must carry the same steady level, within 0.01 of RMS.
+        if (pan == 0)
+            QVERIFY(std::fabs(leftRms - rightRms) < 0.01);
+
+        // Switched off, the channel must fall silent. The last second of a new recording comes
+        // well after the fade-out and whatever sound was still queued.
+        QVERIFY(controls.setSwitch(6, 0));
+        const std::vector<float> silence = record(m_sink + QStringLiteral(".monitor"), 2.5);
+        QVERIFY(!silence.empty());
+        QVERIFY(TestSounds::rms(silence, 0, 72000, 48000) < 0.001);
+        QVERIFY(TestSounds::rms(silence, 1, 72000, 48000) < 0.001);
     }
 
     void theMasterVolumeSetsTheDefaultSink()
